The editor's button and check box texts are kept twice for each language: once with the rest of the editor's texts, and once in a separate list with the shortcut keys, which silently replaces the first set. A translator who corrects the first copy sees no effect, and some of those copies suggest key clashes that do not exist. Each of these texts should be written once, with its key, beside the language's other editor texts. Every button and check box must still show exactly the wording and key it shows today in all six languages.

The editor's captions currently go through two stages. `EditorTemplate` builds each button from a field of `EditorTexts`, and then `GiveEditorButtonsKeys` walks the items and overwrites `strText` wherever an id matches a pair in `kEditorButtonKeys`. The comment in `EditorTexts` admits this: for the ids in that table, the table's wording is what shows. The wording in the struct for those buttons is therefore dead data that looks alive.

The table has 14 pairs for each of six languages, and they cover the buttons and check boxes apart from save-and-close. On the struct side, 12 fields feed those 14 controls, because `add` and `remove` are each used twice, once for the wind speed and once for the points. That sharing is the only structural reason for the second table: four buttons need four different keys, and two fields cannot hold four texts.

The German Close button shows what this costs. The initialiser says "Schließen", `EditorTemplate` puts that on `IDCANCEL`, and the key pass replaces it with "S&chließen". If somebody corrects the wording in the initialiser, the window does not change and nothing warns them. After my change the initialiser itself says "S&chließen", and that string goes straight to the item.

The German wind speed and point buttons show why the fields must be split. Today `t.add` gives "Hinzufügen" to both `IDC_ADD_WIND_SPEED` and `IDC_ADD_VECTOR`, and the table then turns them into "H&inzufügen" and "Hin&zufügen". With separate `addWindSpeed` and `addVector` fields, the two final strings are written directly. The end result is identical, but there is no intermediate state in which both buttons carry the same text.

The stale copies are also misleading. The German initialiser has "&Hilfe" next to "&Hinzufügen", which reads as a clash on H, although the help button really ends up as "Hil&fe". Spanish has the same trap with "&Ayuda" and "&Añadir", where the final help text is "A&yuda". A reviewer would reasonably report either one as a bug, so these copies have to take the table's wording rather than the other way round.

I considered the opposite direction, which is to keep `kEditorButtonKeys` and take the button fields out of `EditorTexts`. That also leaves one copy, but the buttons would then be created with empty texts and filled in later by id. A forgotten pair would produce a blank button, and a language's texts would still live in two places. Putting the finished texts in `EditorTexts` makes the template complete as soon as `EditorTemplate` returns, so I prefer that.

A smaller repair would be to synchronise the two copies and leave the pass in place. It would remove today's contradictions, but the next wording change would bring them back. It also cannot work for `add` and `remove` without splitting them, and once they are split the table has nothing left to contribute.

The struct becomes longer, with four neighbouring strings for the wind speed and the points, and the initialisers are positional. If one string is left out, the braced group at the end of the initialiser lands on a plain `const char*`, which the compiler rejects. If two strings are swapped, the compiler accepts it. I therefore name the fields after the ids they feed, `addWindSpeed`, `deleteWindSpeed`, `addVector` and `deleteVector`, and keep them in the order of the old table.

The rule that the keys are distinct within the window is stated only above the table, so it has to move with the data. I put it at `close`, the first keyed field, together with the remark that English cannot use "Add" three times, since that word has too few letters. That explains why English reads "Ne&w", "&Remove", "Add &point" and "Delete poi&nt" where the other languages repeat a word with a different key letter.

I copy every final string from the table and compare it per language. The sail plan's two buttons already agree in all six languages, and the help text agrees in English, French, Norwegian and Swedish, so those strings stay as they are. The keys remain distinct within each language: English, for example, uses C, A, D, W, R, P, N, S, T, L, H, M, B and E. Swedish and Spanish have keys on non-ASCII letters, "St&äng", "&Återställ" and "A&ñadir", and these need particular care when copied.

The save-and-close button needs one check, because it is the only button the table leaves out. Its text comes from `ok`, "OK" in most languages and "Aceptar" in Spanish, and it keeps that text without a key. The group box titles and the tacking angle label were not in the table either, so they stay plain.

The key pass has two call sites, one after the English template is stored and one inside the loop over `others`. Both go, along with the function and the table. In the loop, the adjustment of longer texts follows the key pass, and it sets positions and sizes by id and x, so it does not depend on which text an item holds. The numeric arguments of the `Button` calls do not change either, so no control moves.

For callers nothing should differ. The language selection and the dialog rendering tool both iterate over `AllDialogTemplates()`, and the ids, the languages and the item order are untouched. The only thing that could differ is a string I copy wrongly, which makes this a data risk more than a logic risk.

A test should pin the finished texts: for each of the six languages, find the `IDD_POLAR` template and compare the text of all 14 ids with the expected strings, with at least German `IDC_ADD_VECTOR` as "Hin&zufügen" and English `IDC_DELETE_VECTOR` as "Delete poi&nt". A second check could collect the letter after each `&` and require that no letter repeats within a language. It has to read whole UTF-8 characters, because "ä" and "Å" begin with the same byte. Both checks hold before and after the change, so they guard the move itself.

@@ -47,17 +47,19 @@
     // every control, through FitToSize measured against the English 413 by 335.
     int cx, cy;
     const char* caption;
-    // Labels the hidden save-and-close button. kEditorButtonKeys has no entry for that id, so this
-    // text is kept.
+    // Labels the hidden save-and-close button, the only button without a key.
     const char* ok;
-    // This text and the others for buttons listed in kEditorButtonKeys are overwritten by that
-    // table right after the template is built. For those ids the table's wording, with its keys,
-    // is what shows.
+    // This text and those of the other buttons and check boxes below have & before the key letter.
+    // The keys are distinct within the window, so the points' and the wind speed's buttons have
+    // texts apart from the sail plan's. "Add" three times in English leaves no letter, so there
+    // the wind speed's read "New" and "Remove" and the points' name the point.
     const char* close;
     const char* addSailPlan;
     const char* deleteSailPlan;
-    const char* add;
-    const char* remove;
+    const char* addWindSpeed;
+    const char* deleteWindSpeed;
+    const char* addVector;
+    const char* deleteVector;
     const char* tackingAngle;
     const char* windSpeedFrame;
     const char* sailPlanFrame;
@@ -104,18 +106,18 @@
     items.push_back({IDC_SAIL_PLAN_COMBO, ControlClass::ComboBox, kCombo, 20, 18, 125, 41, ""});
     items.push_back(
         {IDC_WIND_SPEED_COMBO, ControlClass::ComboBox, kCombo | WS_GROUP, 169, 18, 120, 56, ""});
-    items.push_back(Button(IDC_ADD_WIND_SPEED, kPush | WS_GROUP, 170, 35, 59, 14, t.add));
-    items.push_back(Button(IDC_DELETE_WIND_SPEED, kPush | WS_GROUP, 234, 35, 56, 14, t.remove));
+    items.push_back(Button(IDC_ADD_WIND_SPEED, kPush | WS_GROUP, 170, 35, 59, 14, t.addWindSpeed));
+    items.push_back(
+        Button(IDC_DELETE_WIND_SPEED, kPush | WS_GROUP, 234, 35, 56, 14, t.deleteWindSpeed));
     items.push_back(Edit(IDC_TACKING_ANGLE, kEdit, 306, 17, 83, 13));
     // BuildTemplates recognises this label as the only IDC_STATIC at x 317. Changing its x means
     // changing that test too.
     items.push_back(Static(IDC_STATIC, kLabel | WS_GROUP, 317, 35, 64, 14, t.tackingAngle));
     items.push_back(Button(IDC_STATIC, kGroupBox, 162, 4, 239, 51, t.windSpeedFrame));
     items.push_back(Button(IDC_STATIC, kGroupBox, 12, 4, 140, 51, t.sailPlanFrame));
-    // Same texts as the wind speed's add and remove. Only the key table makes the four buttons
-    // distinct.
-    items.push_back(Button(IDC_ADD_VECTOR, kPush | WS_GROUP, 11, 251, 68, 14, t.add));
-    items.push_back(Button(IDC_DELETE_VECTOR, kPush | WS_GROUP, 84, 251, 68, 14, t.remove));
+    // In every language but English these differ from the wind speed's two buttons by the key only.
+    items.push_back(Button(IDC_ADD_VECTOR, kPush | WS_GROUP, 11, 251, 68, 14, t.addVector));
+    items.push_back(Button(IDC_DELETE_VECTOR, kPush | WS_GROUP, 84, 251, 68, 14, t.deleteVector));
     items.push_back(Button(IDC_SAVE, kPush, 19, 314, 44, 14, t.save));
     items.push_back(Button(IDC_TRACK_CURVE, kCheck, 219, 318, 55, 10, t.trackCurve));
     items.push_back(Button(IDC_SHOW_ALL, kCheck, 283, 318, 43, 10, t.showAll));
@@ -141,130 +143,6 @@
     // Its 7 to 75 span, 270 to 311 down, encloses the backup and restore buttons in English units.
     items.push_back(Button(IDC_STATIC, kGroupBox, 7, 270, 68, 41, t.databaseFrame));
     return d;
-}
-
-// The editor's buttons with their keys, per language: distinct within the window, the points'
-// and the wind speed's buttons apart from the sail plan's ("Add" three times in English leaves
-// no letter, so there the wind speed's read "New" and "Remove" and the points' name the point).
-struct EditorButtonKeys {
-    // Matched against the template's wLanguage. A language without an entry keeps the EditorTexts
-    // texts unchanged.
-    WORD wLanguage;
-    // Id and text pairs, with & before the key letter. There are 14, one for each button and check
-    // box of the editor except save-and-close.
-    std::pair<int, const char*> texts[14];
-};
-
-// Entries may come in any order, since only wLanguage is compared.
-const EditorButtonKeys kEditorButtonKeys[] = {
-    {LANG_ENGLISH_US,
-     {{IDCANCEL, "&Close"},
-      {IDC_ADD_SAIL_PLAN, "&Add"},
-      {IDC_DELETE_SAIL_PLAN, "&Delete"},
-      {IDC_ADD_WIND_SPEED, "Ne&w"},
-      {IDC_DELETE_WIND_SPEED, "&Remove"},
-      {IDC_ADD_VECTOR, "Add &point"},
-      {IDC_DELETE_VECTOR, "Delete poi&nt"},
-      {IDC_SAVE, "&Save"},
-      {IDC_TRACK_CURVE, "&Track curve"},
-      {IDC_SHOW_ALL, "Show A&ll"},
-      {IDC_HELP_BUTTON, "&Help"},
-      {IDC_SMOOTH, "S&mooth"},
-      {IDC_BACKUP, "&Backup"},
-      {IDC_RESTORE, "R&estore"}}},
-    {LANG_GERMAN,
-     {{IDCANCEL, "S&chließen"},
-      {IDC_ADD_SAIL_PLAN, "&Hinzufügen"},
-      {IDC_DELETE_SAIL_PLAN, "&Löschen"},
-      {IDC_ADD_WIND_SPEED, "H&inzufügen"},
-      {IDC_DELETE_WIND_SPEED, "Lösch&en"},
-      {IDC_ADD_VECTOR, "Hin&zufügen"},
-      {IDC_DELETE_VECTOR, "Lö&schen"},
-      {IDC_SAVE, "S&peichern"},
-      {IDC_TRACK_CURVE, "&Kurve ablesen"},
-      {IDC_SHOW_ALL, "&Alles anzeigen"},
-      {IDC_HELP_BUTTON, "Hil&fe"},
-      {IDC_SMOOTH, "&Glätten"},
-      {IDC_BACKUP, "Siche&rn"},
-      {IDC_RESTORE, "&Wiederherstellen"}}},
-    {LANG_FRENCH,
-     {{IDCANCEL, "&Fermer"},
-      {IDC_ADD_SAIL_PLAN, "&Ajouter"},
-      {IDC_DELETE_SAIL_PLAN, "&Supprimer"},
-      {IDC_ADD_WIND_SPEED, "A&jouter"},
-      {IDC_DELETE_WIND_SPEED, "S&upprimer"},
-      {IDC_ADD_VECTOR, "Aj&outer"},
-      {IDC_DELETE_VECTOR, "Su&pprimer"},
-      {IDC_SAVE, "&Enregistrer"},
-      {IDC_TRACK_CURVE, "&Lire la courbe"},
-      {IDC_SHOW_ALL, "Affic&her tout"},
-      {IDC_HELP_BUTTON, "A&ide"},
-      {IDC_SMOOTH, "Lisse&r"},
-      {IDC_BACKUP, "&Copie de secours"},
-      {IDC_RESTORE, "Res&taurer"}}},
-    {LANG_NORWEGIAN,
-     {{IDCANCEL, "Lu&kk"},
-      {IDC_ADD_SAIL_PLAN, "&Legg til"},
-      {IDC_DELETE_SAIL_PLAN, "&Fjern"},
-      {IDC_ADD_WIND_SPEED, "Le&gg til"},
-      {IDC_DELETE_WIND_SPEED, "Fj&ern"},
-      {IDC_ADD_VECTOR, "Legg &til"},
-      {IDC_DELETE_VECTOR, "Fje&rn"},
-      {IDC_SAVE, "L&agre"},
-      {IDC_TRACK_CURVE, "Følg k&urven"},
-      {IDC_SHOW_ALL, "&Vis alt"},
-      {IDC_HELP_BUTTON, "&Hjelp"},
-      {IDC_SMOOTH, "&Jevn ut"},
-      {IDC_BACKUP, "&Sikkerhetskopi"},
-      {IDC_RESTORE, "Gje&nopprett"}}},
-    {LANG_SWEDISH,
-     {{IDCANCEL, "St&äng"},
-      {IDC_ADD_SAIL_PLAN, "&Lägg till"},
-      {IDC_DELETE_SAIL_PLAN, "&Ta bort"},
-      {IDC_ADD_WIND_SPEED, "Lä&gg till"},
-      {IDC_DELETE_WIND_SPEED, "Ta &bort"},
-      {IDC_ADD_VECTOR, "Lägg t&ill"},
-      {IDC_DELETE_VECTOR, "Ta b&ort"},
-      {IDC_SAVE, "&Spara"},
-      {IDC_TRACK_CURVE, "&Följ kurvan"},
-      {IDC_SHOW_ALL, "&Visa alla"},
-      {IDC_HELP_BUTTON, "&Hjälp"},
-      {IDC_SMOOTH, "&Jämna ut"},
-      {IDC_BACKUP, "Sä&kerhetskopiera"},
-      {IDC_RESTORE, "&Återställ"}}},
-    {LANG_SPANISH,
-     {{IDCANCEL, "&Cerrar"},
-      {IDC_ADD_SAIL_PLAN, "&Añadir"},
-      {IDC_DELETE_SAIL_PLAN, "&Borrar"},
-      {IDC_ADD_WIND_SPEED, "A&ñadir"},
-      {IDC_DELETE_WIND_SPEED, "B&orrar"},
-      {IDC_ADD_VECTOR, "Aña&dir"},
-      {IDC_DELETE_VECTOR, "Bo&rrar"},
-      {IDC_SAVE, "&Guardar"},
-      {IDC_TRACK_CURVE, "&Leer curva"},
-      {IDC_SHOW_ALL, "&Mostrar todo"},
-      {IDC_HELP_BUTTON, "A&yuda"},
-      {IDC_SMOOTH, "&Suavizar"},
-      {IDC_BACKUP, "Res&paldar"},
-      {IDC_RESTORE, "Res&taurar"}}},
-};
-
-// For every item, each pair with a matching id writes its text, so a later pair for the same id
-// would win. Items with no pair keep their text. A template whose language has no entry is left as
-// built.
-void GiveEditorButtonsKeys(DialogTemplate& d) {
-    for (const EditorButtonKeys& keys : kEditorButtonKeys) {
-        if (keys.wLanguage != d.wLanguage) {
-            continue;
-        }
-        for (auto& item : d.items) {
-            for (const auto& [nId, pszText] : keys.texts) {
-                if (item.nId == nId) {
-                    item.strText = pszText;
-                }
-            }
-        }
-    }
 }
 
 // The other languages keep the English layout within their own dialog size: the control
@@ -410,21 +288,23 @@
                               335,
                               "Polar Diagram",
                               "OK",
-                              "Close",
+                              "&Close",
                               "&Add",
                               "&Delete",
-                              "Add",
-                              "Delete",
+                              "Ne&w",
+                              "&Remove",
+                              "Add &point",
+                              "Delete poi&nt",
                               "Tacking Angle",
                               "Wind Speed",
                               "Sail Plan",
-                              "Save",
-                              "Track curve",
-                              "Show All",
+                              "&Save",
+                              "&Track curve",
+                              "Show A&ll",
                               "&Help",
-                              "Smooth",
-                              "Backup",
-                              "Restore",
+                              "S&mooth",
+                              "&Backup",
+                              "R&estore",
                               "Database",
                               {nullptr, nullptr, nullptr}};
     const EditorTexts others[] = {
@@ -433,21 +313,23 @@
          325,
          "Polardiagramm",
          "OK",
-         "Schließen",
+         "S&chließen",
          "&Hinzufügen",
          "&Löschen",
-         "Hinzufügen",
-         "Löschen",
+         "H&inzufügen",
+         "Lösch&en",
+         "Hin&zufügen",
+         "Lö&schen",
          "Wendewinkel",
          "Windgeschwindigkeit",
          "Segelplan",
-         "Speichern",
-         "Kurve ablesen",
-         "Alles anzeigen",
-         "&Hilfe",
-         "Glätten",
-         "Sichern",
-         "Wiederherstellen",
+         "S&peichern",
+         "&Kurve ablesen",
+         "&Alles anzeigen",
+         "Hil&fe",
+         "&Glätten",
+         "Siche&rn",
+         "&Wiederherstellen",
          "Datei",
          {"Peilung", "zu Wegpunkt", "Beste VMC"}},
         {LANG_FRENCH,
@@ -455,21 +337,23 @@
          340,
          "Polaire de vitesse",
          "OK",
-         "Fermer",
+         "&Fermer",
          "&Ajouter",
          "&Supprimer",
-         "Ajouter",
-         "Supprimer",
+         "A&jouter",
+         "S&upprimer",
+         "Aj&outer",
+         "Su&pprimer",
          "Angle de remontée au près",
          "Vitesse vent réel",
          "Plan de voilure",
-         "Enregistrer",
-         "Lire la courbe",
-         "Afficher tout",
+         "&Enregistrer",
+         "&Lire la courbe",
+         "Affic&her tout",
          "A&ide",
-         "Lisser",
-         "Copie de secours",
-         "Restaurer",
+         "Lisse&r",
+         "&Copie de secours",
+         "Res&taurer",
          "Fichier",
          {"Relèvement", "vers Wpt", "Meilleure VMC"}},
         {LANG_NORWEGIAN,
@@ -477,21 +361,23 @@
          340,
          "Polardiagram",
          "OK",
-         "Lukk",
+         "Lu&kk",
          "&Legg til",
          "&Fjern",
-         "Legg til",
-         "Fjern",
+         "Le&gg til",
+         "Fj&ern",
+         "Legg &til",
+         "Fje&rn",
          "Kryssvinkel",
          "Vindhastighet",
          "Seilplan",
-         "Lagre",
-         "Følg kurven",
-         "Vis alt",
+         "L&agre",
+         "Følg k&urven",
+         "&Vis alt",
          "&Hjelp",
-         "Jevn ut",
-         "Sikkerhetskopi",
-         "Gjenopprett",
+         "&Jevn ut",
+         "&Sikkerhetskopi",
+         "Gje&nopprett",
          "Fil",
          {"Peiling", "til Vpt", "Beste VMC"}},
         {LANG_SWEDISH,
@@ -499,21 +385,23 @@
          340,
          "Polardiagram",
          "OK",
-         "Stäng",
+         "St&äng",
          "&Lägg till",
          "&Ta bort",
-         "Lägg till",
-         "Ta bort",
+         "Lä&gg till",
+         "Ta &bort",
+         "Lägg t&ill",
+         "Ta b&ort",
          "Slagvinkel",
          "Vindhastighet",
          "Segelplan",
-         "Spara",
-         "Följ kurvan",
-         "Visa alla",
+         "&Spara",
+         "&Följ kurvan",
+         "&Visa alla",
          "&Hjälp",
-         "Jämna ut",
-         "Säkerhetskopiera",
-         "Återställ",
+         "&Jämna ut",
+         "Sä&kerhetskopiera",
+         "&Återställ",
          "Fil",
          {"Bäring", "till Wpt", "Bästa VMC"}},
         {LANG_SPANISH,
@@ -521,30 +409,30 @@
          327,
          "Diagrama polar",
          "Aceptar",
-         "Cerrar",
+         "&Cerrar",
          "&Añadir",
          "&Borrar",
-         "Añadir",
-         "Borrar",
+         "A&ñadir",
+         "B&orrar",
+         "Aña&dir",
+         "Bo&rrar",
          "Ángulo de virada",
          "Velocidad del viento",
          "Plan de velamen",
-         "Guardar",
-         "Leer curva",
-         "Mostrar todo",
-         "&Ayuda",
-         "Suavizar",
-         "Respaldar",
-         "Restaurar",
+         "&Guardar",
+         "&Leer curva",
+         "&Mostrar todo",
+         "A&yuda",
+         "&Suavizar",
+         "Res&paldar",
+         "Res&taurar",
          "Archivo",
          {"Demora", "a Wpt", "Mejor VMC"}},
     };
     // English skips the adjustments and FitToSize, since its layout is the reference.
     all.push_back(EditorTemplate(english));
-    GiveEditorButtonsKeys(all.back());
     for (const EditorTexts& t : others) {
         DialogTemplate d = EditorTemplate(t);
-        GiveEditorButtonsKeys(d);
         // Longer texts: the tacking angle label may take two lines, "Show All" more width,
         // "Track curve" the room up to the hidden OK button, and "Backup" and "Restore" the
         // width of their group box.
